When one column definition in a template covers more than 256 columns, as when a user formats the whole sheet, its style is ignored and cells newly added there come out unformatted. Such cells should get that column style unless their row has its own, so the report looks as the template intends.

While reading the sheet, each `col` element with a non-default `style` is expanded into `columnStyles`, one map entry per column. The condition `max - min < 256` skips wider definitions so that the map stays small. `styleFor` then finds no entry for those columns and returns an empty string, and the new cell is written without a style. A definition that wide is probably not exotic, since a user who selects the whole sheet and sets a font or number format likely gets a single `col` element from 1 to 16384. Callers fill workbooks that users prepared themselves, so the formatting matters to them.

I could just drop the width condition and expand everything, but then every wide definition costs up to 16384 map insertions, and a sheet that repeats such elements becomes slow to read. Storing each definition as a range with its first and last column and its style costs the same whatever its width, so the limit is no longer needed. The lookup becomes a linear search, which is acceptable because a sheet normally has few column definitions.

Take `min="1" max="16384" style="5"` and a new cell in column 3 of a row without a style. Today `max - min` is 16383, the definition is skipped and `styleFor` returns an empty string; with ranges, column 3 lies between 1 and 16384 and it returns "5". For `min="3" max="4" style="7"`, column 3 gives "7" both before and after.

Some details have to stay as they are. The map lets a later definition overwrite an earlier one for the same column, so I search from the last range backwards. A definition whose `max` is below its `min` adds nothing today, and I keep that with an explicit `max >= min`. Style 0 still needs no entry, and the row's style still comes first. A test should fill a new cell under a definition covering all columns and expect its style, then repeat this in a row with its own custom style and expect the row's. A definition of exactly 257 columns pins down the old boundary.

@@ -179,7 +179,13 @@
     bool dataSelfClosing = false;
     qsizetype dimensionStart = -1, dimensionEnd = -1;
     int dimLastRow = 0, dimLastColumn = 0, dimFirstRow = 1, dimFirstColumn = 1;
-    std::map<int, QString> columnStyles;  // <cols>: column -> style
+    // A <col> definition with a style, kept as a range so that one over the whole sheet costs no
+    // more than one over a single column.
+    struct ColumnStyle {
+        int first = 0, last = 0;  // both included
+        QString style;
+    };
+    std::vector<ColumnStyle> columnStyles;  // in the order of <cols>
     std::vector<RowSpan> rows;
 };
 
@@ -243,11 +249,9 @@
                     const QString style = a.value(QLatin1String("style")).toString();
                     const int min = a.value(QLatin1String("min")).toInt();
                     const int max = std::min(a.value(QLatin1String("max")).toInt(), kMaxColumns);
-                    // Style 0 is the default and needs no entry. Definitions spanning more than
-                    // 256 columns are not expanded, which keeps the map small; new cells in those
-                    // columns get no style from here.
-                    if (!style.isEmpty() && style != u"0" && min >= 1 && max - min < 256)
-                        for (int c = min; c <= max; ++c) s.columnStyles[c] = style;
+                    // Style 0 is the default and needs no entry.
+                    if (!style.isEmpty() && style != u"0" && min >= 1 && max >= min)
+                        s.columnStyles.push_back({min, max, style});
                 }
                 continue;
             }
@@ -400,8 +404,11 @@
     // the cell gets no s attribute.
     const auto styleFor = [&s](const RowSpan *row, int column) {
         if (row && !row->style.isEmpty()) return row->style;
-        const auto it = s.columnStyles.find(column);
-        return it == s.columnStyles.end() ? QString() : it->second;
+        // Searched from the back, so the later of two definitions for one column wins.
+        const auto it = std::find_if(s.columnStyles.rbegin(), s.columnStyles.rend(), [column](const auto &c) {
+            return c.first <= column && column <= c.last;
+        });
+        return it == s.columnStyles.rend() ? QString() : it->style;
     };
     // A row not in the sheet: only its values.
     const auto newRow = [&](int rowNo, const std::vector<FillValue> &values) {
